Asking the compare program for its version also assembles the whole help text, which is then thrown away, and one function both picks the answer and writes it. Keep choosing an answer separate from writing it, and prepare only the requested text. Output and exit statuses must stay the same.

`Answer` takes the whole `artidx::Arguments` and does two jobs. It works out which text the user asked for, then writes that text to standard output and checks the result. Because `help` is built before the conditional that needs it, `artidx::WindowHelp()` and `artidx::ToolkitHelpLine` run for a version request too. The caller has already tested `arguments.help || arguments.version`, so `Answer` tests `arguments.help` a second time just to find out which flag brought it there.

The writing and its failure check are the part worth sharing, so `Answer` should take a finished `std::string` and nothing else. `main` already looks at the two flags, so it can pick the text there, with one return for each. I could keep the signature and move the help string into the conditional, but its two branches are a `std::string` and a literal, and the function would still test the flag again. Two separate writers would duplicate the flush check and the error message.

With `--version`, the present code concatenates the help, discards it, and writes `"artidx-compare " ARTIDX_VERSION "\n" ARTIDX_VERSION_NOTICE`. The new code writes the same characters without calling either help function. With `--help`, both versions write `WindowHelp()` followed by the line for `-platform and -style for Qt`. If both flags are set, help must still win, so `arguments.help` has to be tested first. If neither is set, `main` carries on to the file list as before.

The write check must keep its order: a negative result from `std::fputs` short-circuits, and otherwise `std::fflush` decides, so a full disk still ends in the write error and status 2. The comment above `Answer` also mentions usage errors, which `main` prints itself in the `catch` block, so I reword it to describe the writing and its status, and put the remark about needing no display beside the two checks. A test should pin down the output of each option, help taking precedence over version, and status 2 when standard output cannot be written.

@@ -19,15 +19,12 @@
 
 namespace {
 
-// Help, version and usage errors are answered before any window, so they need no display.
-int Answer(const artidx::Arguments& arguments)
+// Writes the text the user asked for to standard output and returns the exit status: 0, or 2
+// where it could not be written.
+int Answer(const std::string& text)
 {
-    const std::string help = artidx::WindowHelp() + artidx::ToolkitHelpLine("-platform and -style for Qt");
-    const int written = arguments.help
-                            ? std::fputs(help.c_str(), stdout)
-                            : std::fputs("artidx-compare " ARTIDX_VERSION "\n" ARTIDX_VERSION_NOTICE, stdout);
     // Output is buffered, so a failure such as a full disk may show only at the flush.
-    if (written < 0 || std::fflush(stdout) != 0) {
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
         std::fputs("artidx-compare: write error on standard output\n", stderr);
         return 2;
     }
@@ -51,8 +48,11 @@
                      error.message.c_str());
         return 2;
     }
-    if (arguments.help || arguments.version)
-        return Answer(arguments);
+    // Help and version are answered before any window, so they need no display.
+    if (arguments.help)
+        return Answer(artidx::WindowHelp() + artidx::ToolkitHelpLine("-platform and -style for Qt"));
+    if (arguments.version)
+        return Answer("artidx-compare " ARTIDX_VERSION "\n" ARTIDX_VERSION_NOTICE);
 
     QStringList files;
     // These are positions in argv as given, so they are read before the application object takes
